WinUsb_SetPipePolicy and WinUsb_SetPowerPolicy take any policy type, so a mistyped constant, or a pipe policy sent to the power call, goes unnoticed. Have both refuse types outside their own set with ERROR_INVALID_PARAMETER, so that such mistakes surface at the call.

WinUsb_SetPipePolicy looks at PolicyType in just one case: PIPE_TRANSFER_TIMEOUT must come with ValueLength equal to sizeof(ULONG). Any other number goes to store_policy for the pipe. WinUsb_SetPowerPolicy does not check the type at all before it calls store_policy, which probably accepts any non-empty value. The likeliest mistake is mixing up the two calls. PIPE_TRANSFER_TIMEOUT sent to the power call ends up in power_policies, so the pipe's time-out stays as it was while the caller believes it is set.

I put the checks in the two calls and not in store_policy, because store_policy serves both maps and the valid types differ between them. For pipes, a switch over the named constants is clearer than a range check from 0x01 to 0x09, and the length rule for PIPE_TRANSFER_TIMEOUT fits into its case unchanged. For power there are just two types, so one condition is enough. ERROR_INVALID_PARAMETER is already the answer to an unknown PipeID, and it suits an unknown type as well.

With a valid pipe and a one-byte value, type 0x81 (AUTO_SUSPEND) passes both present checks in WinUsb_SetPipePolicy and reaches store_policy; with the switch it hits the default and gives FALSE with ERROR_INVALID_PARAMETER. Type 0x03 with length 4 still gets through, and with length 2 it is still refused. In the power call, 0x03 is now refused, while 0x81 and 0x83 go on to store_policy.

MAXIMUM_TRANSFER_SIZE stays accepted, although WinUSB itself treats it as read-only, because refusing it would be a separate change of behaviour. The LYNX transport sets PIPE_TRANSFER_TIMEOUT and AUTO_SUSPEND, and both remain valid. In the power call the new check comes after the fault check, so an injected error still takes precedence. A test should send each call a type that belongs to the other and expect error 87, then confirm that each call still takes its own types.

@@ -254,7 +254,24 @@
   // Pipe 0 skips the endpoint lookup so that the control pipe can have policies too. Other
   // addresses must exist, which keeps unknown pipes out of the map.
   if (PipeID != 0 && i->endpoint(PipeID) == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
-  if (PolicyType == PIPE_TRANSFER_TIMEOUT && ValueLength != sizeof(ULONG)) return fail_with(ERROR_INVALID_PARAMETER);
+  // A type that is no pipe policy is refused, since storing it would tell the caller that it took
+  // effect. The power policies belong to WinUsb_SetPowerPolicy.
+  switch (PolicyType) {
+    case PIPE_TRANSFER_TIMEOUT:
+      if (ValueLength != sizeof(ULONG)) return fail_with(ERROR_INVALID_PARAMETER);
+      break;
+    case SHORT_PACKET_TERMINATE:
+    case AUTO_CLEAR_STALL:
+    case IGNORE_SHORT_PACKETS:
+    case ALLOW_PARTIAL_READS:
+    case AUTO_FLUSH:
+    case RAW_IO:
+    case MAXIMUM_TRANSFER_SIZE:
+    case RESET_PIPE_ON_RESUME:
+      break;
+    default:
+      return fail_with(ERROR_INVALID_PARAMETER);
+  }
   std::lock_guard lock(i->mutex);
   // Indexing creates the pipe's map even if store_policy then refuses the value; timeout() treats
   // an empty map like a missing one.
@@ -265,6 +282,8 @@
   const auto i = interface_of(InterfaceHandle);
   if (i == nullptr) return FALSE;
   if (fails(*i->file, tq::usb::platform_call::set_power_policy)) return FALSE;
+  // Pipe policies are refused here, as power policies are in WinUsb_SetPipePolicy.
+  if (PolicyType != AUTO_SUSPEND && PolicyType != SUSPEND_DELAY) return fail_with(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(i->mutex);
   return store_policy(i->power_policies, PolicyType, ValueLength, Value);
 }
